The logo ball's landing heights, squash timing and take-off velocities are fixed in the code, so a logo drawn with other letter positions needs a rebuild. Let the named constants tune them, numbered by landing from 1: integers `logo_ball_floor_1` to `_3` (pixels below the window's middle, read when the ball is created) and `logo_ball_squash_1` to `_3` (ticks per squash frame), and reals `logo_ball_takeoff_x_1`, `_2` and `logo_ball_takeoff_y_1`, `_2`. A squash time below 1 or a sideways take-off velocity of zero is ignored. Without these constants the flight must stay exactly as it is.

The ball's path is made of numbers that only suit one picture of the logo. The constructor sets the three `floors` to fixed distances from half the window's height, `kSquashFrameTimes` holds 6, 7 and 5 ticks, and `kTakeOffVelocities` holds two velocity pairs. The ball is meant to land on particular letters, so these values belong to the art, yet changing any of them means compiling the program again.

The natural place for such values is the constants tables that scripts and game code already share. `NamedTables.h` is included here for the image and sound lookups, and it also declares `IntegerConstants()` and `RealConstants()`. `LogoScreen` creates the ball with a plain `new LogoBall()`, so constructor parameters would need a change in that screen as well. Reading named constants keeps the feature inside the ball and leaves its interface alone.

I want all three groups to be tunable together. Moving a floor alone changes how long the ball is in the air, and therefore how far it travels sideways before it lands. Whoever moves a landing up by 20 pixels will probably need a different take-off velocity to hit the next letter. The sounds stay out of this, because they are already looked up by name and can be replaced in the sound table.

The lookup has to tell a missing constant from one that is zero. `GetIntegerConstant` and `GetRealConstant` return 0 for a missing name, and 0 is a perfectly good floor offset: it means the window's middle. For the integers I use `FindOr` with the built-in value as the fallback, so an absent name gives the present number and a present 0 is respected.

The reals need more care. `RealConstants()` stores `float`, while `kTakeOffVelocities` and the velocity members are `double`. Passing 2.76 through `FindOr` would round it to `float` and shift the default flight very slightly, even when nobody tunes anything. I therefore use `Find`, which returns an optional, and return the table's own `double` when it is empty. Only a tuned value goes through `float`.

Two values must be refused. A squash frame time of 0 would make `Update` and `Draw` divide by zero, and a negative one makes no sense as a duration, so anything below 1 falls back to the built-in ticks. A sideways take-off velocity of exactly zero is the state that marks the ball as finished: `UpdateF` would stop moving it, and it would hang in the air without reaching its next landing. That falls back too. A negative sideways velocity is fine, and so is any vertical one, because gravity brings the ball down in the end. I set no upper limits; an absurdly large value is the author's own mistake.

With a window 768 pixels high, `half` is 384 and the present floors are 283, 282 and 388. Under the new lines those numbers come out the same when no constant is set, since the offsets are -101, -102 and 4. With `logo_ball_floor_1` set to -80, the present lines still give 283 for the first floor, while the new ones give 304. The other two floors do not move, because each constant stands for one landing only.

For the other two groups, take `logo_ball_squash_1` as 10 and `logo_ball_takeoff_x_1` as 3.0. Today the first landing sets `squashFrameTime` to 6 and the ball later leaves with (2.76, -2.8). With the change the frame time is 10, so the three-frame squash lasts 30 ticks instead of 18, and the ball leaves with (3.0, -2.8). If the squash constant is 0, the frame time is 6 again. The numbering in the names follows the landing counted from 1, so the take-off after the first landing is number 1, which matches index 0 in `kTakeOffVelocities`.

The moment of reading differs between the groups. The floors are stored members filled by the constructor, so their constants must exist when the ball is made. The squash time is read at each landing and the velocities at each take-off, which costs a few map lookups in the whole animation rather than one per frame. Whether the constants are loaded before the logo screen appears still has to be checked; if they are not, the floors simply keep their built-in values. I prefer this to looking the floor up in every `UpdateF` call.

A test should first pin the defaults: with none of these names in the tables, the floors, frame times and both velocity pairs equal the present values exactly, compared as `double`. It should then set one constant per group and check that only the matching landing changes, that a floor offset of 0 gives the window's middle, and that a squash time of 0 or -1 and a sideways velocity of 0 fall back. The tables are process-wide, so each such test has to erase its names afterwards.

@@ -13,6 +13,8 @@
 #include "ui/widgets/WidgetHost.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -23,8 +25,46 @@
 constexpr int kSquashFrameTimes[LogoBall::kLandings] = {6, 7, 5};
 const wchar_t* const kLandingSounds[LogoBall::kLandings] = {L"bounce", L"bounce", L"land"};
 // Indexed by the landing just made minus one: after the first landing the ball leaves with (2.76,
-// -2.8), where negative Y points up.
+// -2.8) unless tuned, where negative Y points up.
 constexpr double kTakeOffVelocities[LogoBall::kLandings - 1][2] = {{2.76, -2.8}, {1.98, -3.4}};
+// The landing heights, in pixels below the window's middle (negative: above it).
+constexpr int kFloorOffsets[LogoBall::kLandings] = {-101, -102, 4};
+
+// Named constants can replace the numbers above, so that the flight can follow another logo
+// picture. Each name ends in the number of its landing, counted from 1:
+//   integers  logo_ball_floor_N, logo_ball_squash_N
+//   reals     logo_ball_takeoff_x_N, logo_ball_takeoff_y_N (not for the last landing)
+// The functions below take the landing counted from 0.
+std::wstring LandingConstantName(const wchar_t* stem, int landing)
+{
+    return stem + std::to_wstring(landing + 1);
+}
+
+int FloorOffset(int landing)
+{
+    return IntegerConstants().FindOr(LandingConstantName(L"logo_ball_floor_", landing),
+                                     kFloorOffsets[landing]);
+}
+
+int SquashFrameTime(int landing)
+{
+    const int ticks = IntegerConstants().FindOr(LandingConstantName(L"logo_ball_squash_", landing),
+                                                kSquashFrameTimes[landing]);
+    // Update and Draw divide by the frame time, so it is at least one tick.
+    return ticks > 0 ? ticks : kSquashFrameTimes[landing];
+}
+
+// Axis 0 is sideways, 1 is vertical.
+double TakeOffVelocity(int landing, int axis)
+{
+    const wchar_t* stem = axis == 0 ? L"logo_ball_takeoff_x_" : L"logo_ball_takeoff_y_";
+    const std::optional<float> tuned = RealConstants().Find(LandingConstantName(stem, landing));
+    // UpdateF takes a sideways velocity of zero as the end of the flight, so a tuned zero would
+    // leave the ball hanging in the air.
+    if (!tuned || (axis == 0 && *tuned == 0.0f))
+        return kTakeOffVelocities[landing][axis];
+    return *tuned;
+}
 
 int WindowWidth()
 {
@@ -44,9 +84,8 @@
                     nullptr, false)
 {
     const int half = WindowHeight() / 2;
-    floors[0] = half - 101;
-    floors[1] = half - 102;
-    floors[2] = half + 4;
+    for (int landing = 0; landing < kLandings; ++landing)
+        floors[landing] = half + FloorOffset(landing);
     ShowImage(FindNamedImage(L"Ball"));
 }
 
@@ -78,8 +117,8 @@
     squashCounter = -1;
     if (bounceCount < kLandings)
     {
-        velocityX = kTakeOffVelocities[bounceCount - 1][0];
-        velocityY = kTakeOffVelocities[bounceCount - 1][1];
+        velocityX = TakeOffVelocity(bounceCount - 1, 0);
+        velocityY = TakeOffVelocity(bounceCount - 1, 1);
     }
 }
 
@@ -103,7 +142,7 @@
         {
             squashCounter = 0;
             bounced = true;
-            squashFrameTime = kSquashFrameTimes[bounceCount];
+            squashFrameTime = SquashFrameTime(bounceCount);
             if (bounceCount == kLandings - 1)
             {
                 // Only the last landing snaps the ball onto its floor and zeroes both velocities,
